Starting the master clock breaks when the timer factory does more than return a timer. A factory that calls Exists(), GeneratorCount() or SetTimerFactory() locks up the thread constructing the first generator, although those functions are documented for any thread. The same happens when a replaced factory's captured objects call back while being destroyed. Also, if adding the first generator fails for lack of memory, a master clock with a running timer and no generators stays behind.

Factories should be able to use these functions, a replaced factory should be released safely, and a failed registration should leave no new clock behind. Simultaneous first generators must still share one timer.

Register takes registry.mutex at the top and keeps it until it returns. Within that scope it creates the clock, runs registry.factory or StartSystemTimer, publishes the clock in registry.clock and appends the generator. The lock protects two pointers' worth of state, but it is also held while a caller-supplied function runs, and that function can do anything.

The simplest failing input is a factory that calls TSMediaMasterClock::Exists() before it returns its timer. Exists() is documented as a snapshot for any thread, and it needs the same registry.mutex. Under the present code the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang inside the first generator's constructor. With the new code the registry mutex is free while the factory runs, so Exists() returns false, which is correct because no clock has been published yet.

A factory that should serve only one clock and therefore calls SetTimerFactory(nullptr) from inside itself hits the same lock. Removing the lock alone would not be enough here. The assignment in SetTimerFactory would destroy the std::function whose body is still executing, together with its captures. So whatever runs the factory has to keep it alive independently of the registry.

For that reason the registry will hold the factory through a std::shared_ptr, and Register will copy that pointer while it holds the mutex. I considered copying the std::function itself, which looks simpler. But a factory with mutable state, for example one that counts its calls and fails the first one, would then change a temporary copy and forget its count each time. Sharing the object keeps that state exactly as it is kept today, and copying the pointer neither allocates nor runs any of the caller's code under the lock.

SetTimerFactory has a related weakness of its own. Assigning to registry.factory destroys the previous factory while the mutex is held, so the destructors of its captured objects run under the lock. If one of them calls GeneratorCount(), it blocks just as the factory does. I will build the new shared object before taking the lock, swap the pointers under it, and let the previous factory go afterwards. Because the local pointer is declared before the lock_guard, it is destroyed after the guard has released the mutex.

An empty factory still has to mean the system timer. SetTimerFactory will therefore leave the pointer null when the std::function is empty, and Register will test the pointer where it tests the function today. Passing nullptr keeps its present meaning, and a clock that already exists keeps its timer, since the factory is only consulted when a new clock is started.

Releasing registry.mutex around the factory opens a window that the present code does not have. Two threads that construct the first generators together could both find registry.clock null and both start a timer. One option is to let them race and discard the loser's clock, but that briefly runs two timers and calls the factory twice for what should be one clock. I prefer a second mutex, named starting, which Register holds from beginning to end. The second thread waits for it, then finds the published clock and joins it.

The starting mutex is held during the factory call, so it matters who takes it. Only Register does, which means Exists(), GeneratorCount() and SetTimerFactory() never wait for it. It is always taken before registry.mutex, and the clock's own FMutex still comes after registry.mutex, so the documented order of those two stays valid. A factory that constructs a clock generator itself would still block, as it does now. That would be a request for the very clock being started, so I see no sensible meaning to give it.

The second defect is the order of the last steps. Today registry.clock is set first, and FGenerators.push_back(generator) follows. If that push_back throws std::bad_alloc on a fresh clock, the exception leaves Register with the clock already published. Exists() then returns true and GeneratorCount() returns 0, while the timer keeps firing for an empty list. No generator is registered whose removal could take that clock down again.

In the new code a fresh clock reserves room for one generator before its timer is started. If the reservation throws, the clock is still local, has no timer and disappears during unwinding, so Exists() stays false. After the timer has started, the push_back needs no allocation and cannot fail. When a clock already exists, a failing push_back leaves the vector as it was, and that clock keeps serving the generators it had.

It is tempting to append the generator before starting the timer, because then no reservation would be needed. That would be wrong. An event could tick the generator before the clock is published, and its handler may destroy the generator. The unregistration would probably find no clock and do nothing, and Register would then publish a clock that points to a freed thread. So I append the generator and publish the clock together, under both registry.mutex and the clock's FMutex. An event that arrives earlier finds an empty list, as it can today.

Publishing moves the unique_ptr while a lock_guard still holds the clock's FMutex. That is safe because the guard refers to the mutex inside the clock object, and moving the pointer does not move the object. At that point registry.clock must still be null, since only Register ever sets it and the starting mutex admits one Register at a time. The assignment therefore never destroys an older clock under the locks.

The failure path for a timer that cannot be started keeps its ESLException and its text. One difference can be noticed from outside: another thread that calls Exists() while a factory is running gets false at once, where it used to wait until the start had finished. GeneratorCount() likewise returns 0 at once. Both are snapshots, so an answer from just before publication is legitimate.

A test should install a factory that calls Exists() and GeneratorCount(), expect false and 0, and then expect a clock with one generator after construction. Another should replace the factory from inside itself and check that the next clock uses the replacement. A third should capture an object whose destructor calls Exists() and then replace that factory. Finally, several threads constructing the first generators behind a slow factory should cause exactly one factory call, provided all the generators stay alive until the count is read. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "dataflow/Errors.h"
@@ -24,9 +25,16 @@
 
 // The master clock of the moment, and the factory the next one uses.
 struct TMasterRegistry {
+  // Held by Register from beginning to end, and by nobody else: generators
+  // that arrive together start one clock between them. Taken before mutex.
+  std::mutex starting;
+  // Guards the members below. Never held while a timer factory runs or is
+  // destroyed: both are foreign code that may ask for the registry again.
   std::mutex mutex;
   std::unique_ptr<TSMediaMasterClock> clock;
-  TSMediaMasterClock::TTimerFactory factory;
+  // Null for the system's timer. Shared with the Register that is calling
+  // it, so that a factory may be replaced while it runs.
+  std::shared_ptr<const TSMediaMasterClock::TTimerFactory> factory;
 };
 
 TMasterRegistry& Registry() {
@@ -116,9 +124,13 @@
 std::uint64_t TSLClockGen::TicksDropped() const { return FThread->Dropped(); }
 
 void TSMediaMasterClock::SetTimerFactory(TTimerFactory factory) {
-  TMasterRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.factory = std::move(factory);
+  // Declared before the lock and so destroyed after it: the swap leaves the
+  // previous factory here, to be released once the registry is free.
+  std::shared_ptr<const TTimerFactory> other;
+  if (factory) other = std::make_shared<TTimerFactory>(std::move(factory));
+  TMasterRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  registry.factory.swap(other);
 }
 
 std::unique_ptr<TSMediaMasterClock::TTimer> TSMediaMasterClock::StartSystemTimer(
@@ -150,22 +162,41 @@
 
 void TSMediaMasterClock::Register(TSLClockGenThread* generator) {
   TMasterRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  if (registry.clock == nullptr) {
-    std::unique_ptr<TSMediaMasterClock> clock(new TSMediaMasterClock);
-    // The event reaches this clock only: a clock that is being destroyed
-    // keeps serving its (empty) list until its timer has stopped.
-    auto onEvent = [raw = clock.get()] { raw->OnTimerEvent(); };
-    clock->FTimer = registry.factory ? registry.factory(onEvent) : StartSystemTimer(onEvent);
-    if (clock->FTimer == nullptr) {
-      throw ESLException(
-          "The clock generator cannot run: the 1 ms multimedia timer could not be "
-          "started.");
+  std::lock_guard starting(registry.starting);
+  std::shared_ptr<const TTimerFactory> factory;
+  {
+    std::lock_guard lock(registry.mutex);
+    if (registry.clock != nullptr) {
+      std::lock_guard clockLock(registry.clock->FMutex);
+      registry.clock->FGenerators.push_back(generator);
+      return;
     }
-    registry.clock = std::move(clock);
-  }
-  std::lock_guard clockLock(registry.clock->FMutex);
-  registry.clock->FGenerators.push_back(generator);
+    factory = registry.factory;
+  }
+
+  // No clock, and nobody else can start one now. The new one stays private
+  // until its timer runs, so a failure on the way leaves nothing behind.
+  std::unique_ptr<TSMediaMasterClock> clock(new TSMediaMasterClock);
+  // Room for the generator while failing is still harmless: adding it below
+  // cannot throw then.
+  clock->FGenerators.reserve(1);
+  // The event reaches this clock only: a clock that is being destroyed
+  // keeps serving its (empty) list until its timer has stopped.
+  auto onEvent = [raw = clock.get()] { raw->OnTimerEvent(); };
+  clock->FTimer = factory ? (*factory)(onEvent) : StartSystemTimer(onEvent);
+  if (clock->FTimer == nullptr) {
+    throw ESLException(
+        "The clock generator cannot run: the 1 ms multimedia timer could not be "
+        "started.");
+  }
+
+  // Added and published in one step. A generator that got ticks from a
+  // clock not yet published could be destroyed by its handler without
+  // being found here, and the clock would keep a dangling pointer.
+  std::lock_guard lock(registry.mutex);
+  std::lock_guard clockLock(clock->FMutex);
+  clock->FGenerators.push_back(generator);
+  registry.clock = std::move(clock);
 }
 
 void TSMediaMasterClock::Unregister(TSLClockGenThread* generator) {
